The start-up benchmark reports only the time to the point it waits for. The program also records the points it passes on the way, such as the first frame before the main menu, but the results do not show them. A slower start therefore cannot be traced to the part before or after the splash appears. Please report the time to each point passed before the awaited one, for the first start and as a mean over the timed starts. When a start fails, the error should name the awaited point, say whether the program ended (and how) or ran out of time, and tell how far it had come.

The benchmark waits for one named point and takes the time from starting the program until that point as its result. The program writes a line with a name and a monotonic time for each point it reaches, so the mark file already holds a small timeline of the start. MarkTime walks through that file, compares each name with the awaited one and returns a single number. The times of the other points are parsed and then dropped.

This matters most with the default point, the main menu. The first presented frame comes before it, and the two are separated by the splash and its fade-in. If the total grows, I want to know whether the program takes longer to present anything or whether the part after the splash has grown. Today I would have to run the benchmark a second time with CL_STARTUP_POINT set to first-frame and compare two separate sets of starts.

An example shows the loss. Suppose t0 is 1000000000 ns and the file holds first-frame at 1120000000 and main-menu at 1900000000. The present loop ends with reached equal to 1900000000, and the result is 0.9 seconds. The first-frame line is read on the way, but it does not match the awaited name, so nothing remembers that it came 0.12 seconds after the start.

With the new lines the same file still gives 0.9 seconds as the main result, because that calculation stays as it is. In addition, the start carries one passed point, first-frame at 0.12 seconds. For the timed starts this becomes a counter called first-frame_ms, with the value 120 if every start behaves the same. The first start gets its own counter, first_start_first-frame_ms, beside the existing first_start_ms.

I split reading from searching. ReadMarks returns the whole content of the file in order, and MarkTime looks up a name in that list. It still returns the first match, and still 0 when there is none. I could keep MarkTime as it is and call it once more for kFirstFrameShown, but that would tie the benchmark to one particular extra point. By reading whatever names the file contains, the benchmark also reports any point the program gains later on the way to the awaited one.

Which points count as passed needs a clear rule. PointsBefore takes the marks in file order and stops at the awaited one. The program appends a line when a point is first reached, so file order is the order of the start. If the awaited point is first-frame, the list is empty and the counters are the same set as today. A main-menu line that happens to be in the file by then is not reported as something on the way to the first frame.

Polling a file that another process is writing deserves a thought. An incomplete last line could give a wrong number, and that risk exists for the awaited point already. The passed points add no new risk on a successful start, because their lines come before the awaited line and are therefore complete when it is read. I keep the same stream extraction of name and number, so the accepted format does not change.

The timed starts are averaged per name. A map from the point to a sum and a count is enough, and each start adds its passed points once its time is known to be good. The count belongs to the point and not to the whole run, so a point that some starts do not pass is averaged over the starts that do pass it. Dividing by measured would make such a point look faster than it is. No division by zero can occur, because an entry is created only when a time is added to it.

The same list repairs the weak side of a failed start. Today both failure checks give the text "the program did not reach the start-up point", without the name of the point. The loop leaves in two quite different ways, by seeing through waitpid that the child has ended or by running out of its 10 seconds, and both end in that sentence. A misspelt CL_STARTUP_POINT and a program that crashes at once look the same.

The loop passes nullptr for the status, so the information on how the child ended is discarded. I take the status and turn it into "exit code N" or "signal N". No other case has to be covered, because waitpid is called with WNOHANG alone and does not report stopped children. The text is stored in the Start, and an empty string means that the program did not end by itself while it was being watched.

Two inputs show the difference. If the program ends with exit code 127 before any mark, the new text is "the program did not reach the start-up point main-menu: it ended with exit code 127; it passed no point on the way". If CL_STARTUP_POINT is mainmenu and the program runs normally, the text says that mainmenu was not reached within 10 s, and that the last point on the way was main-menu, with its time in milliseconds. The second message practically points at the typing error.

There is a small gap between reading the file and asking waitpid. A program can write a mark in that gap and then crash, and the list from the last poll would understate how far it came. I therefore read the file once more after the child has ended. If the awaited point itself turns up in that last reading, the start still counts as failed, as it does now, since there is no process left whose memory could be measured.

The limit of 10 seconds now appears in the loop and in the message, so I give it a name, kGiveUpSeconds, to keep the two from drifting apart. The failure text starts with the present sentence, so a search for those words still finds it. I pass it to SkipWithError as a C string, which is the type the present literals have too. The comment at the top gains a paragraph on the additional counters, because their names are built from the points and cannot be looked up as literals in the code.

A check of this should pin down four things. With the default point, the output has a first-frame counter that is smaller than the main time, and the existing counters are still there. With first-frame as the awaited point, no passed point is reported. With an unknown name, the error names it and gives main-menu as the last point on the way. With a program that exits at once, the error carries its exit code and comes without waiting for the limit.

@@ -3,6 +3,10 @@
 // the main menu fully shown after the splash), and its resident memory after a second of
 // idling there. The settings live in a fresh home directory; a first, untimed start runs the
 // display check once and stores its verdict, as any machine's first start does.
+//
+// The points the program passes on the way to the awaited one are reported as counters:
+// "<point>_ms" is the mean over the timed starts that passed it, "first_start_<point>_ms" the
+// time in the first start. A start that fails says how it failed and how far it had come.
 //
 // Environment: CL_STARTUP_POINT names the point to wait for (default "main-menu";
 // "first-frame" is the first presented frame, the splash's).
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,14 +70,38 @@
   waitpid(pid, nullptr, 0);
 }
 
-// The time the point was reached, from the mark file; 0 while it is not there yet.
-int64_t MarkTime(const std::string& file, const std::string& point) {
+// One line of the mark file.
+struct Mark {
+  std::string point;
+  int64_t ns = 0;  // on the monotonic clock
+};
+
+// The points reached so far, in the order of the mark file; none while there is no file yet.
+std::vector<Mark> ReadMarks(const std::string& file) {
   std::ifstream in(file);
+  std::vector<Mark> marks;
   std::string name;
   long long ns = 0;
-  while (in >> name >> ns)
-    if (name == point) return ns;
+  while (in >> name >> ns) {
+    Mark mark;
+    mark.point = name;
+    mark.ns = ns;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The time the point was reached; 0 when it is not among the marks.
+int64_t MarkTime(const std::vector<Mark>& marks, const std::string& point) {
+  for (const Mark& mark : marks)
+    if (mark.point == point) return mark.ns;
   return 0;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 long ResidentKb(pid_t pid) {
@@ -105,9 +134,64 @@
   }
 };
 
+// A point the program passed on the way to the awaited one.
+struct Passed {
+  std::string point;
+  double seconds = 0;  // since the start
+};
+
 struct Start {
   double seconds = 0;  // until the point was reached; 0 when it never was
   long residentKb = 0;
+  std::string ended;  // how the program ended by itself while awaited; empty when it did not
+  std::vector<Passed> passed;  // the points on the way to the awaited one, in order
+};
+
+// How long a start may take to reach the point.
+constexpr int64_t kGiveUpSeconds = 10;
+
+// The marks that come before the point (all of them when it is missing), as times since t0.
+std::vector<Passed> PointsBefore(const std::vector<Mark>& marks, const std::string& point,
+                                 int64_t t0) {
+  std::vector<Passed> passed;
+  for (const Mark& mark : marks) {
+    if (mark.point == point) break;
+    Passed p;
+    p.point = mark.point;
+    p.seconds = static_cast<double>(mark.ns - t0) * 1e-9;
+    passed.push_back(p);
+  }
+  return passed;
+}
+
+// What went wrong in a start that did not reach the point, and how far it had come.
+std::string FailureText(const Start& start, const std::string& point) {
+  std::ostringstream text;
+  text << "the program did not reach the start-up point " << point;
+  if (start.ended.empty())
+    text << " within " << kGiveUpSeconds << " s";
+  else
+    text << ": it ended with " << start.ended;
+  if (start.passed.empty()) {
+    text << "; it passed no point on the way";
+  } else {
+    const Passed& last = start.passed.back();
+    text << "; the last point on the way was " << last.point << ", "
+         << static_cast<long>(last.seconds * 1e3) << " ms after the start";
+  }
+  return text.str();
+}
+
+// The times of one passed point over the timed starts.
+struct PointTimes {
+  double sum = 0;
+  int starts = 0;  // those that passed the point
+
+  void Add(double seconds) {
+    sum += seconds;
+    ++starts;
+  }
+  double MeanMs() const { return sum / starts * 1e3; }
 };
 
 Start StartOnce(const Session& session, const std::string& point, bool measureMemory) {
@@ -124,13 +208,22 @@
              "XDG_RUNTIME_DIR=" + session.home + "/run", "CL_STARTUP_MARK_FILE=" + mark},
             directory.c_str());
   Start result;
+  std::vector<Mark> marks;
   int64_t reached = 0;
-  while (MonotonicNs() - t0 < 10 * int64_t{1000000000}) {
-    reached = MarkTime(mark, point);
+  while (MonotonicNs() - t0 < kGiveUpSeconds * 1000000000) {
+    marks = ReadMarks(mark);
+    reached = MarkTime(marks, point);
     if (reached != 0) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return result;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Read again: the program may have passed another point just before it ended.
+      result.passed = PointsBefore(ReadMarks(mark), point, t0);
+      result.ended = DescribeEnd(status);
+      return result;
+    }
     SleepMs(1);
   }
+  result.passed = PointsBefore(marks, point, t0);
   if (reached != 0) {
     result.seconds = static_cast<double>(reached - t0) * 1e-9;
     if (measureMemory) {
@@ -154,22 +247,27 @@
   // The first start of a machine: the display check runs and its verdict is stored.
   const Start first = StartOnce(session, point, true);
   if (first.seconds == 0) {
-    state.SkipWithError("the program did not reach the start-up point");
+    state.SkipWithError(FailureText(first, point).c_str());
     return;
   }
   double residentSum = 0;
   int measured = 0;
+  std::map<std::string, PointTimes> passed;
   for (auto _ : state) {
     const Start start = StartOnce(session, point, true);
     if (start.seconds == 0) {
-      state.SkipWithError("the program did not reach the start-up point");
+      state.SkipWithError(FailureText(start, point).c_str());
       return;
     }
     state.SetIterationTime(start.seconds);
     residentSum += static_cast<double>(start.residentKb);
     ++measured;
+    for (const Passed& p : start.passed) passed[p.point].Add(p.seconds);
   }
   state.SetLabel(point);
+  for (const Passed& p : first.passed)
+    state.counters["first_start_" + p.point + "_ms"] = p.seconds * 1e3;
+  for (const auto& [name, times] : passed) state.counters[name + "_ms"] = times.MeanMs();
   state.counters["first_start_ms"] = first.seconds * 1e3;
   state.counters["first_start_rss_MB"] = static_cast<double>(first.residentKb) / 1024;
   state.counters["idle_rss_MB"] = measured ? residentSum / measured / 1024 : 0;
